Comparing long lists of classic-window values between builds means keeping the full output of each build, two lines for every text. vostrel-classic-values should offer `--digest`, which prints one short line per 1000 texts, any remainder included, so that long runs can be compared cheaply. To look into a difference, it should also accept a start position after the count: `[--digest] [COUNT [FIRST]]`. A malformed number, unknown option or surplus argument currently passes unnoticed, and can even give empty output with a success status. These should give a usage message on stderr and exit status 2. Plain runs with a valid COUNT must print what they print now.

The tool exists so that the outputs of several builds can be compared byte for byte. At present `main` reads one optional argument, the number of texts, and writes two lines for each text, one in inches and one in centimetres. With the default of 10000 texts that is 20000 lines. A thorough comparison wants far more texts, and then each build's whole output has to be stored or moved somewhere before it can be compared. The tool has no shorter form, and no way to print only the part of the list where two builds disagree.

The argument handling becomes a problem as soon as there is an option to type. The count goes through `std::strtoull` with a null end pointer, so nothing notices text that is not a number. With the present lines, `--digest` as the first argument converts to 0, the loop never runs, and the program exits with 0 if the flush succeeds. Two builds called with the same misspelled option would both print nothing and compare as equal, which is the worst result for a comparison tool. In the same way `10k` is read as 10 and prints 20 lines, and a second argument is ignored.

I add a digest mode in which one line stands for a block of 1000 texts. The line holds the number of the first text in the block and a 64-bit hash of the lines the block would have printed. A single hash for the whole run would be shorter still, but it would only say that something differs. With blocks, the first differing line names a start position, and a plain run with 1000 and that position then shows the actual values. That is why the digest and the start position belong together.

For the hash I use FNV-1a, written out in a small struct next to `XorShift`. `std::hash` is the obvious shortcut, but its result is up to each standard library, so it would differ between the very builds this tool compares. FNV-1a needs only unsigned 64-bit arithmetic. Each `char` is converted to `unsigned char` before it is mixed in, so the signedness of `char` on a target has no effect. The digest is taken from the finished `line` string, so it covers the same text that a plain run passes to `std::fputs`. It is meant to expose accidental differences, and that is all this purpose needs.

The start position needs care because the texts come from a running generator. `frequencyText` receives `random` by reference, so the text for a given number very probably depends on the calls made before it. Jumping straight to number 3000 with a fresh generator would give other texts than a full run has there. I therefore call `frequencyText` for every skipped number and drop the result. This keeps the generator in step, and it is cheap compared with printing, because `classicLine` is not called for the skipped texts.

Blocks are counted from the start position, not from multiples of 1000 in the list. With `--digest 2500` the new code prints three lines labelled 0, 1000 and 2000, and the last one covers the remaining 500 texts. With `--digest 1000 2000` there is one line labelled 2000, and its hash covers numbers 2000 to 2999. A count of 0 still prints nothing and succeeds, since it is a valid request.

For the numbers I replace `std::strtoull` with `std::from_chars` and require that it consumes the whole argument. It skips no leading space, accepts no sign for an unsigned type, and reports a value that does not fit. So `10k`, an empty argument and a misspelled option all lead to the usage line on stderr and status 2, as does any argument after the start position. Status 1 keeps its meaning of a failed flush. A script that passes a count as `+500` or with a leading space would now be refused. I think that is unlikely, but the scripts that call the tool still have to be checked for it.

Plain output stays as it is. For a valid count with no start position the skipping loop does not run, the numbers passed to `frequencyText` begin at 0 as before, and each line is built and written in the same way. For 14.2 in inches, `classicLine` gives `ok` and the five results beginning with 6.099, and the tool still puts the bracketed text and a tab before them.

A test should pin down that the plain output for a given count is unchanged, and that `1000 3000` equals the last 2000 lines of a run with 4000. It should also check that the digest line labelled 3000 from `--digest 4000` equals the single line from `--digest 1000 3000`. Finally, `10k`, a misspelled option and a third number should each give status 2 and an empty stdout.

@@ -4,13 +4,21 @@
 // build, so that the outputs of the native, WebAssembly and Windows builds
 // can be compared byte for byte.
 //
-//   vostrel-classic-values [COUNT]   (default 10000 texts, each in inches and cm)
+//   vostrel-classic-values [--digest] [COUNT [FIRST]]
+//
+// COUNT texts (default 10000), each in inches and cm, from number FIRST of
+// the list on (default 0). With --digest, one line stands for 1000 texts or
+// the rest: the number of the first one and a hash of the lines left out.
 #include "classic_page.h"
 
+#include <charconv>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +32,21 @@
         state ^= state >> 7U;
         state ^= state << 17U;
         return state;
+    }
+};
+
+// How many texts one line of --digest stands for.
+constexpr std::uint64_t kBlockTexts = 1000;
+
+// 64-bit FNV-1a: the same on every target, unlike std::hash.
+struct Digest {
+    std::uint64_t state = 0xCBF29CE484222325ULL;
+    void add(std::string_view bytes)
+    {
+        for (const char byte : bytes) {
+            state ^= static_cast<unsigned char>(byte);
+            state *= 0x100000001B3ULL;
+        }
     }
 };
 
@@ -58,18 +81,55 @@
     }
 }
 
+// The argument at `position`, `fallback` when it is left out, or nothing
+// when it is not a whole number in digits alone.
+std::optional<std::uint64_t> numberArgument(int argc, char** argv, int position, std::uint64_t fallback)
+{
+    if (position >= argc) {
+        return fallback;
+    }
+    const std::string_view text = argv[position];
+    const char* const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::uint64_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000;
+    const bool digestOnly = argc > 1 && std::string_view(argv[1]) == "--digest";
+    const int countPosition = digestOnly ? 2 : 1;
+    const auto count = numberArgument(argc, argv, countPosition, 10000);
+    const auto first = numberArgument(argc, argv, countPosition + 1, 0);
+    if (!count || !first || argc > countPosition + 2) {
+        std::fputs("usage: vostrel-classic-values [--digest] [COUNT [FIRST]]\n", stderr);
+        return 2;
+    }
     XorShift random;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const std::string text = frequencyText(random, i);
+    for (std::uint64_t i = 0; i < *first; ++i) {
+        frequencyText(random, i); // only to keep the generator in step
+    }
+    Digest digest;
+    for (std::uint64_t i = 0; i < *count; ++i) {
+        const std::string text = frequencyText(random, *first + i);
         for (const auto unit : {vostrel::LengthUnit::Inches, vostrel::LengthUnit::Centimetres}) {
             std::string line(1, '[');
             line.append(text).append("]\t").append(vostrel::web::classicLine(text, unit)).append("\n");
-            std::fputs(line.c_str(), stdout);
+            if (digestOnly) {
+                digest.add(line);
+            } else {
+                std::fputs(line.c_str(), stdout);
+            }
+        }
+        const std::uint64_t inBlock = i % kBlockTexts;
+        if (digestOnly && (inBlock == kBlockTexts - 1 || i == *count - 1)) {
+            std::printf("%" PRIu64 "\t%016" PRIx64 "\n", *first + i - inBlock, digest.state);
+            digest = Digest();
         }
     }
     return std::fflush(stdout) == 0 ? 0 : 1;
